The load benchmark can only measure another LV2 plug-in by putting it in the place of our own with --lv2-uri. Its results then carry the same benchmark names as ours, and comparing the two takes two separate runs of the program, under whatever load the machine has each time. Please let one run measure other LV2 plug-ins beside ours, through a repeatable option --peer <name> <folder> <uri>, with results listed under the given name. A --peer with too few values should stop the program with a message. Without --peer, the benchmarks keep their names and order.

The benchmark identifies what it measures by a `Format` alone. `registerBenchmarks` walks over `Format::vst3` and `Format::lv2`, and each registered function receives the format. From that format, `locationOf` looks up the folder or bundle and `descriptionOf` looks up one of two `File` slots in `setup`. There is therefore room for exactly one VST3 and one LV2 plug-in in a run of the program.

That is enough for our own builds, but it gets in the way of the comparison that the file header itself suggests. `--lv2-uri` overwrites `setup.lv2Uri`, so the other plug-in takes our LV2's place instead of joining it. The benchmark name is built from `HostedPlugin::nameOf (format)`, so the other plug-in's figures appear under the name that ours normally has. Someone who keeps two result files has to remember which one belongs to which plug-in.

There is also a measuring reason to want both in one run. Load times in milliseconds depend on what else the machine is doing, and two runs of the program started at different moments see different conditions. Measuring both plug-ins in one run does not remove that noise, because their benchmarks still follow one another, but it brings them closer together in time and puts the figures in one table.

The obvious small step is to add one more LV2 plug-in to the registration loop and leave the rest keyed by format. That would go wrong without any error. `describe` names its file from `argumentOf (format)`, which gives lv2-description.xml for any LV2 plug-in, and it returns true as soon as the file in the slot exists. A second LV2 plug-in would find the first one's description already there, and its measuring runs would be handed the wrong description under the right name.

So the format has to stop being the key. I introduce a small struct, `Subject`, which holds the name used in the benchmark names, the format, the location, the URI and the description file. `describe`, `measureOnce`, `loadInstances` and `openEditors` take a `Subject` in place of the `Format`. `locationOf` and `descriptionOf` then have nothing left to do and go away, while `argumentOf` stays, because the child still needs the word vst3 or lv2.

The list is built in one function, `subjects`, which puts our VST3 first, our LV2 second and then the peers in the order of the command line. It also gives each one its own description file, numbered by position: description-1.xml, description-2.xml and so on in the temporary home. I number the files instead of using the name because the name comes from the user. It may contain characters that do not suit a file name, and two peers may be given the same name. With numbers, even two peers of one name are measured correctly, although their rows in the table would look alike.

Because the file is fixed when the list is built, the description no longer has to be assigned during a benchmark. `describe` only checks whether the file exists and otherwise starts the describing child. This lets the registered functions take a `const Subject&`. `RegisterBenchmark` keeps a copy of its extra arguments, so the local vector in `registerBenchmarks` can go out of scope before the benchmarks run. The description is still shared between the argument values of one plug-in, since each copy holds the same path.

For the command line I choose one option with three values, `--peer <name> <folder> <uri>`, over separate options for the folder and the URI. Separate options would need a rule for which folder belongs to which URI once there are two peers. I ask for the name explicitly and do not derive it from the URI, because the last part of a URI can be empty or the same for two plug-ins, and a chosen name is also easier to use in a benchmark filter. `--lv2-uri` keeps its present meaning, since existing command lines may rely on it.

Peers are LV2 only. The URI selects one plug-in in a folder, which is how `Loader` finds an LV2 plug-in that is not ours. The existing `--lv2-uri` path already passes such a URI to the describing child, so nothing on the child's side has to change. The measuring child receives the location and the description file in the same positions as before.

The parsing loop needs some care. At present it runs while `i + 1 < argc`, which guarantees one value after the option but not three. I let the loop visit every argument and count the values that remain after it. `--vst3`, `--lv2` and `--lv2-uri` still require at least one, so one of them in last position with no value is ignored, as it is today. For `--peer` I do not want to ignore the mistake, because the user would wait for the whole run and only then notice that the peer is missing. It prints a message to standard error and returns 2. This happens before the temporary home is created, so nothing is left behind.

As an example, take the arguments `--lv2 others --lv2-uri urn:example:gain`. Today our own LV2 is not measured at all, and the figures of urn:example:gain appear under LoadInstances/ followed by the LV2 format's name. The program registers twelve cases, three sizes for each of two formats in both benchmarks, and none of their names mentions the other plug-in.

With `--peer gain others urn:example:gain`, `argc` is 5 and `values` is 3 when `i` is 1, so the peer is accepted and `i` moves past its three values. Eighteen cases are registered. The new ones are LoadInstances/gain with 1, 2 and 8 instances, and OpenEditors/gain with 1, 2 and 4 editors. The peer's description goes to description-3.xml, apart from both of ours. If the URI is left off, `values` is 2, and the program prints its message and exits with 2.

A peer may have no editor that our host can show. I expect the measuring child to fail in that case, and `measureOnce` then marks that benchmark as skipped with its usual error. The plug-in's load figures are separate benchmarks, so they are still reported. The same holds for a wrong folder or URI: `describe` fails, and only that peer's rows say that the plug-in was not found.

A check should pin down three things. Listing the benchmarks without `--peer` should give the same names in the same order as now, with both LoadInstances groups before the OpenEditors groups. With two LV2 peers from one folder, each should get a description file that contains its own plug-in. An incomplete `--peer` should exit with 2 without running a benchmark, both as the last argument and with only one or two values after it.

@@ -31,6 +31,12 @@
 // another LV2 plug-in from the --lv2 folder, a peer to compare with (say
 // Calf's Stereo Tools, http://calf.sourceforge.net/plugins/StereoTools, from
 // a folder holding a link to its bundle).
+//
+//   bench/plugin_load_bench --peer <name> <folder> <uri> [other options]
+//
+// measures another LV2 plug-in beside ours in the same run: the one of that
+// URI in that folder, reported as LoadInstances/<name>/<N> and
+// OpenEditors/<name>/<N>. --peer may be given more than once.
 
 #include "bench/plugin/PluginLoadChild.h"
 
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -51,30 +58,49 @@
     instances and editors, 0 for single readings). */
 using Readings = std::map<String, std::map<int, double>>;
 
+/** One plug-in to measure. */
+struct Subject
+{
+    /** What its benchmarks are called after. */
+    String name;
+    Format format = Format::lv2;
+    /** The VST3 bundle, or the folder that holds the LV2 bundle. */
+    String location;
+    /** The LV2 plug-in to find in that folder. */
+    String uri;
+    /** Where describe() writes its description. */
+    File description;
+};
+
 struct Setup
 {
     String vst3 = LUMENFOLD_VST3_BUNDLE;
     String lv2 = LUMENFOLD_LV2_FOLDER;
     String lv2Uri = HostedPlugin::lv2Uri;
+    std::vector<Subject> peers;
     File home;
-    File descriptions[2];
 };
 
 Setup setup;
 
-const String& locationOf (Format format)
-{
-    return format == Format::vst3 ? setup.vst3 : setup.lv2;
-}
-
 String argumentOf (Format format)
 {
     return format == Format::vst3 ? "vst3" : "lv2";
 }
 
-File& descriptionOf (Format format)
-{
-    return setup.descriptions[format == Format::vst3 ? 0 : 1];
+/** All plug-ins to measure: ours in both formats, then the peers in the order
+    given. Each has a description file of its own, numbered because names are
+    the user's and may repeat. */
+std::vector<Subject> subjects()
+{
+    std::vector<Subject> all;
+    all.push_back ({ HostedPlugin::nameOf (Format::vst3), Format::vst3, setup.vst3, setup.lv2Uri, {} });
+    all.push_back ({ HostedPlugin::nameOf (Format::lv2), Format::lv2, setup.lv2, setup.lv2Uri, {} });
+    all.insert (all.end(), setup.peers.begin(), setup.peers.end());
+    int number = 0;
+    for (auto& subject : all)
+        subject.description = setup.home.getChildFile ("description-" + String (++number) + ".xml");
+    return all;
 }
 
 /** Runs this program as a child with the given arguments; its standard
@@ -115,24 +141,23 @@
 }
 
 /** The plug-in's description as a host's list keeps it, found once per
-    format by a child of its own, so that no measured run has loaded the
+    subject by a child of its own, so that no measured run has loaded the
     plug-in before. */
-bool describe (Format format)
-{
-    File& file = descriptionOf (format);
-    if (file.existsAsFile())
+bool describe (const Subject& subject)
+{
+    if (subject.description.existsAsFile())
         return true;
-    file = setup.home.getChildFile (argumentOf (format) + "-description.xml");
-    return runChild ({ "describe", argumentOf (format), locationOf (format), file.getFullPathName(), setup.lv2Uri }).has_value();
+    return runChild ({ "describe", argumentOf (subject.format), subject.location,
+                       subject.description.getFullPathName(), subject.uri }).has_value();
 }
 
 /** One measured run; nothing when it failed (the state is told). A bare
     context size other than empty opens bare OpenGL contexts of that size in
     place of the editors. */
-std::optional<Readings> measureOnce (benchmark::State& state, Format format, int instances, int editors,
+std::optional<Readings> measureOnce (benchmark::State& state, const Subject& subject, int instances, int editors,
                                      Rectangle<int> bareContextSize = {}, bool bareContextDrawsATexture = false)
 {
-    StringArray arguments { "measure", argumentOf (format), locationOf (format), descriptionOf (format).getFullPathName(),
+    StringArray arguments { "measure", argumentOf (subject.format), subject.location, subject.description.getFullPathName(),
                             String (instances), String (editors) };
     if (! bareContextSize.isEmpty())
         arguments.add (String (bareContextSize.getWidth()) + "x" + String (bareContextSize.getHeight())
@@ -146,10 +171,10 @@
     return parse (*output);
 }
 
-void loadInstances (benchmark::State& state, Format format)
+void loadInstances (benchmark::State& state, const Subject& subject)
 {
     const int n = static_cast<int> (state.range (0));
-    if (! describe (format))
+    if (! describe (subject))
     {
         state.SkipWithError ("the plug-in was not found");
         return;
@@ -157,7 +182,7 @@
     std::vector<double> cold, warm, coldCpu, warmCpu, first, next, played, resident;
     for (auto _ : state)
     {
-        const auto readings = measureOnce (state, format, n, 0);
+        const auto readings = measureOnce (state, subject, n, 0);
         if (! readings)
             return;
         auto r = *readings;
@@ -199,7 +224,7 @@
     }
 }
 
-void openEditors (benchmark::State& state, Format format)
+void openEditors (benchmark::State& state, const Subject& subject)
 {
     const int n = static_cast<int> (state.range (0));
     if (std::getenv ("DISPLAY") == nullptr)
@@ -207,7 +232,7 @@
         state.SkipWithError ("needs an X server (xvfb-run)");
         return;
     }
-    if (! describe (format))
+    if (! describe (subject))
     {
         state.SkipWithError ("the plug-in was not found");
         return;
@@ -229,7 +254,7 @@
     std::vector<double> aboveFirst, aboveNext;
     for (auto _ : state)
     {
-        const auto readings = measureOnce (state, format, n, n);
+        const auto readings = measureOnce (state, subject, n, n);
         if (! readings)
             return;
         auto r = *readings;
@@ -237,12 +262,12 @@
         editors.add (r, n);
 
         const Rectangle<int> size (static_cast<int> (r["editor_width"][1]), static_cast<int> (r["editor_height"][1]));
-        const auto bareReadings = measureOnce (state, format, n, n, size);
+        const auto bareReadings = measureOnce (state, subject, n, n, size);
         if (! bareReadings)
             return;
         auto b = *bareReadings;
         bare.add (b, n);
-        const auto texturedReadings = measureOnce (state, format, n, n, size, true);
+        const auto texturedReadings = measureOnce (state, subject, n, n, size, true);
         if (! texturedReadings)
             return;
         auto t = *texturedReadings;
@@ -281,18 +306,13 @@
 
 void registerBenchmarks()
 {
-    for (const Format format : { Format::vst3, Format::lv2 })
-    {
-        const String name = HostedPlugin::nameOf (format);
-        benchmark::RegisterBenchmark (("LoadInstances/" + name).toRawUTF8(), loadInstances, format)
+    const auto all = subjects();
+    for (const auto& subject : all)
+        benchmark::RegisterBenchmark (("LoadInstances/" + subject.name).toRawUTF8(), loadInstances, subject)
             ->Arg (1)->Arg (2)->Arg (8)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
-    }
-    for (const Format format : { Format::vst3, Format::lv2 })
-    {
-        const String name = HostedPlugin::nameOf (format);
-        benchmark::RegisterBenchmark (("OpenEditors/" + name).toRawUTF8(), openEditors, format)
+    for (const auto& subject : all)
+        benchmark::RegisterBenchmark (("OpenEditors/" + subject.name).toRawUTF8(), openEditors, subject)
             ->Arg (1)->Arg (2)->Arg (4)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
-    }
 }
 } // namespace
 
@@ -307,13 +327,26 @@
     }
 
     benchmark::Initialize (&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (String (argv[i]) == "--vst3")
+    for (int i = 1; i < argc; ++i)
+    {
+        const String option (argv[i]);
+        const int values = argc - 1 - i;
+        if (option == "--peer")
+        {
+            if (values < 3)
+            {
+                std::cerr << "--peer needs a name, an LV2 folder and a plug-in URI" << std::endl;
+                return 2;
+            }
+            const String folder = File::getCurrentWorkingDirectory().getChildFile (argv[i + 2]).getFullPathName();
+            setup.peers.push_back ({ argv[i + 1], Format::lv2, folder, argv[i + 3], {} });
+            i += 3;
+        }
+        else if (option == "--vst3" && values > 0)
             setup.vst3 = File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName();
-        else if (String (argv[i]) == "--lv2")
+        else if (option == "--lv2" && values > 0)
             setup.lv2 = File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName();
-        else if (String (argv[i]) == "--lv2-uri")
+        else if (option == "--lv2-uri" && values > 0)
             setup.lv2Uri = argv[++i];
     }
 
